The item tests spell out the same icon steps again and again. The full parameter record for a blessing icon, the conversion of the created item to a Consumable, the nested table that puts blessings in the heroine's slots, and the tap with its short wait are all written out where they are needed. What a test is really about gets lost, and a change to any of these steps has to be repeated in several tests. Please have each step described in one place, with the tests checking exactly what they check today.

The tests that work with item icons go through the same few steps. They call `itemfactory::createItem` with a record, turn the result into a `Consumable`, sometimes place the icon in the heroine's items, and sometimes tap it. Today each test writes these steps out in full, so the interesting part of a test, such as which icon survives, sits among lines that carry no information specific to that test.

The blessing is the clearest case. A record with `keyName` "blassofdevil", `target` set to `heroine` and `tDefault` set to `blessing()` appears in the revival test, in a local `make` lambda in the slot-order test, and again inside a nested table in the buff-count test. The lambda shows that the need for a shared form has already come up, but it only helps the one test that declares it. I move that record into the fixture as `blessingIcon`, and the lambda goes.

Under it sits a smaller helper, `makeIcon`, which passes a record to `createItem` and casts the result with `as<Consumable>()`. The potion icon and the "elixir" icon have records of their own, so `blessingIcon` cannot serve them, yet they need the same cast. With `makeIcon` their tests show just the record. The two checks that `createItem` gives nothing keep calling it directly, because they are about the raw `Value` and should not pass through a cast.

The second repeated step is placing blessings in the heroine's slots. Both tests that do it reach into `control` and set `items` to a table by slot number, where each slot holds another table with the icon under "blassofdevil". The buff-count test even builds the icon inside that expression, which makes it four lines deep in braces. I add `fillSlots`, which takes the icons in slot order and builds the table.

`fillSlots` uses `Table::make` and `append`. `append` stores at length + 1, so the numbering starts at 1 on an empty table. For `fillSlots({one, two})` the result has `one` under key 1 and `two` under key 2, each in a table with the single entry "blassofdevil". The present lines write `{1, T{{"blassofdevil", one}}}` and `{2, T{{"blassofdevil", two}}}`, which is the same content under the same whole-number keys. That matters, since the slot-order test is precisely about which slot comes first.

The third step is the tap. Every icon tap in these tests is a `harness.tap` followed by `advance(20)`, because the harness only delivers a tap during a later frame. Forgetting the wait would make a check run before the tap has arrived, so the two lines belong together. `tapIcon` does both. Its `x` defaults to 87 and its height is fixed at 293, which is the default position that `createItem` documents for icons.

Two inputs show that the taps are unchanged. In the potion test, the present lines call `harness.tap(87, 293)` and then `advance(20)`, and `tapIcon()` makes those same two calls. For the "elixir" icon, which is made with `x` 300 and no `y`, the present tap goes to (300, 293), and `tapIcon(300)` sends it there as well. I leave out a parameter for the height, since none of these taps uses another one.

I considered letting the tap helper take the icon and read the position from its display. That would make the tests weaker. After the second tap the potion icon and its image are gone, and the third tap is meant to hit the empty spot where they stood, so it needs a position that does not depend on a live icon. Tapping at a stated place also keeps the default position itself under test, because an icon that appeared elsewhere would not receive the tap.

I also considered one larger helper that makes a blessing, puts it in a slot and hands it back. The revival test needs an icon that is not in her items, and the slot-order test needs both icons by name to check that one is spent and the other stays. Keeping creation and placement apart serves both, and the buff-count test can still combine them as `fillSlots({blessingIcon()})`.

Ownership deserves a look in that last call. The vector passed to `fillSlots` is a temporary and disappears after the statement, but `append` has stored a `Value` that shares the object, so the table keeps the icon alive just as it does when the icon is created inside the table expression. In the slot-order test the local `one` and `two` hold their icons too, as they do now. They are still created one after the other, because each declarator in the declaration is complete before the next begins.

The helpers contain no checks. A failing `EXPECT_EQ(touches, 2)` or `ASSERT_TRUE(odd)` should still report its line in the test that cares, and an assertion inside the fixture would point at the helper instead. The existing expectations around the taps therefore stay where they are, in the same order and with the same values, including the touch count that remains 2 after the third tap. The explanation of how the items table is laid out moves next to `fillSlots`, while the test keeps the remark on why the icons have to be in her slots at all.

No new test case is called for, since the existing ones already exercise every helper. The potion test pins the default tap position and the "elixir" icon exercises the `x` argument. The slot-order test would fail if `fillSlots` numbered from the wrong slot or reversed the icons, and the revival test covers a blessing that is made but never placed. What remains to be done afterwards is to build the suite and run it, with the same cases and the same expectations as before.

@@ -56,6 +56,27 @@
     Value use(const char* name, Value tDefault, Value type = T{}) {
         return itemfactory::module()->get(name)(
             T{{"keyName", name}, {"target", heroine}, {"targetList", enemies}, {"tDefault", tDefault}, {"type", type}});
+    }
+    // The icon made from `params`, null when none is made.
+    static std::shared_ptr<Consumable> makeIcon(const Value& params) {
+        return itemfactory::createItem(params).as<Consumable>();
+    }
+    // A blessing's icon for the heroine. It is not in her slots until `fillSlots` puts it there.
+    std::shared_ptr<Consumable> blessingIcon() const {
+        return makeIcon(T{{"keyName", "blassofdevil"}, {"target", heroine}, {"tDefault", blessing()}});
+    }
+    // Puts blessings in her slots, the first of them in slot 1. Her items are a table by slot
+    // number, each slot holding the icon under its item name.
+    void fillSlots(const std::vector<std::shared_ptr<Consumable>>& blessings) {
+        const TablePtr items = Table::make();
+        for (const auto& icon : blessings) items->append(T{{"blassofdevil", icon}});
+        heroine->v->get("control").table()->set(Key("items"), items);
+    }
+    // Taps at the icons' default height, and at their default `x` unless another is given. The
+    // tap is delivered in a later frame, so the clock is moved on as well.
+    void tapIcon(double x = 87) {
+        harness.tap(x, 293);
+        advance(20);
     }
     // The live effect views playing `motion` as their "normal".
     std::vector<std::shared_ptr<battle::View>> playing(const std::string& motion) const {
@@ -338,13 +359,11 @@
 
 TEST_F(ItemFactory, TheBlessingRevivesOnlyInTheDeathMotion) {
     compose();
-    auto icon = itemfactory::createItem(T{{"keyName", "blassofdevil"}, {"target", heroine}, {"tDefault", blessing()}})
-                    .as<Consumable>();
+    auto icon = blessingIcon();
     ASSERT_TRUE(icon);
     // The tap plays the show even though the blessing then declines. An icon is removed only when
     // its item reports that it took effect.
-    harness.tap(87, 293);
-    advance(20);
+    tapIcon();
     EXPECT_EQ(played("item_used.wav"), 1);
     EXPECT_TRUE(icon->live());  // she lives: false, the icon stays
 
@@ -374,14 +393,13 @@
     // What `onTouch` returns decides the tap: true means the touch has been dealt with and the
     // item is not used, false lets it go on to the item.
     bool handled = true;
-    auto icon = itemfactory::createItem(T{{"keyName", "hppotion"},
-                                          {"target", heroine},
-                                          {"tDefault", dropRecord("hppotion")},
-                                          {"onTouch", fn([&](const Value&) -> Value {
-                                               ++touches;
-                                               return handled;
-                                           })}})
-                    .as<Consumable>();
+    auto icon = makeIcon(T{{"keyName", "hppotion"},
+                           {"target", heroine},
+                           {"tDefault", dropRecord("hppotion")},
+                           {"onTouch", fn([&](const Value&) -> Value {
+                                ++touches;
+                                return handled;
+                            })}});
     ASSERT_TRUE(icon);
     auto image = displayOf(icon->r->get("display"));
     ASSERT_TRUE(image);
@@ -390,22 +408,19 @@
     EXPECT_DOUBLE_EQ(image->x, 87);
     EXPECT_DOUBLE_EQ(image->y, 293);
     EXPECT_DOUBLE_EQ(image->width(), 30);
-    harness.tap(87, 293);
-    advance(20);
+    tapIcon();
     EXPECT_EQ(touches, 1);
     EXPECT_TRUE(icon->live());
     EXPECT_EQ(played("item_used.wav"), 0);
     // The second tap is let through: the potion takes effect, and the icon and its image go with
     // it. The third tap finds nothing there, so the count of touches stays at 2.
     handled = false;
-    harness.tap(87, 293);
-    advance(20);
+    tapIcon();
     EXPECT_EQ(touches, 2);
     EXPECT_EQ(played("item_used.wav"), 1);
     EXPECT_FALSE(icon->live());
     EXPECT_TRUE(image->isRemoved());
-    harness.tap(87, 293);
-    advance(20);
+    tapIcon();
     EXPECT_EQ(touches, 2);
 
     // Without a record nothing is made; an unknown name makes an icon that does nothing.
@@ -413,12 +428,10 @@
     EXPECT_TRUE(itemfactory::createItem(Value()).isNil());
     // Only `x` is given, so the icon moves to 300 and keeps its default height of 293. No function
     // exists under its name, hence a tap uses nothing and the icon remains.
-    auto odd = itemfactory::createItem(T{{"keyName", "elixir"}, {"tDefault", dropRecord("hppotion")}, {"x", 300}})
-                   .as<Consumable>();
+    auto odd = makeIcon(T{{"keyName", "elixir"}, {"tDefault", dropRecord("hppotion")}, {"x", 300}});
     ASSERT_TRUE(odd);
     EXPECT_TRUE(odd->v->path({"f", "elixir"}).isNil());
-    harness.tap(300, 293);
-    advance(20);
+    tapIcon(300);
     EXPECT_TRUE(odd->live());
 }
 
@@ -429,15 +442,10 @@
     foundation::TempPreference.set("shop", "slot_1", "ITEM_SHOP_DEVILBLASS");
     foundation::TempPreference.set("shop", "slot_2", "ITEM_SHOP_DEVILBLASS");
     compose();
-    auto make = [&] {
-        return itemfactory::createItem(T{{"keyName", "blassofdevil"}, {"target", heroine}, {"tDefault", blessing()}})
-            .as<Consumable>();
-    };
-    auto one = make(), two = make();
-    // Her items are a table by slot number, each slot holding the icon under its item name. The
-    // death looks for a blessing here, so an icon that is only created would not be found.
-    heroine->v->get("control").table()->set(
-        Key("items"), T{{1, T{{"blassofdevil", one}}}, {2, T{{"blassofdevil", two}}}});
+    auto one = blessingIcon(), two = blessingIcon();
+    // The death looks for a blessing in her slots, so an icon that is only created would not be
+    // found.
+    fillSlots({one, two});
     kill();
     // Long enough for the death motion to end, the moment at which the blessing is looked for. One
     // "playerAlive" and no "gameover" show that it was found in time.
@@ -459,10 +467,7 @@
 // lower the count a second time.
 TEST_F(ItemFactory, HerBuffCountStaysTheListsLengthThroughDeathAndRevival) {
     compose();
-    heroine->v->get("control").table()->set(
-        Key("items"), T{{1, T{{"blassofdevil", itemfactory::createItem(T{{"keyName", "blassofdevil"},
-                                                                           {"target", heroine},
-                                                                           {"tDefault", blessing()}})}}}});
+    fillSlots({blessingIcon()});
     use("magicrune", dropRecord("magicrune"));
     use("barrier", dropRecord("barrier"));
     // With "targetDeath" false this buff outlives her. It is entered in the registry's group and
